In the start-up benchmark, `dorv ssh` is only comparable with `ssh-add -t` if both sides use the same key and the same lifetime, and if the record asked for is the one that was stored. Today the key path, the lifetime, the record title and the stand-in directory are each spelled out separately wherever they are needed, and both comparison calls repeat the same bookkeeping. Please state each of these once, so that changing one cannot leave the two sides measuring different things. The commands run, their order, the report, the targets and the exit status must stay as they are.

The last comparison is fair only while several literals agree. The key is made at `dir + "/id"`, and `ssh-add` is given `dir + "/id"` again much further down. The record is stored under "bench box", and `dorv ssh` asks for "bench box". The lifetime "60" appears once after `--ttl` and once after `-t`. Nothing connects these spellings except that they happen to match today.

A mismatch would not always be obvious. If someone changed only the `--ttl` value, both programs would probably still succeed and the benchmark would print a ratio for two slightly different jobs. A changed title or key path would more likely make a run fail, but the reader would still have to trace the failure back to a string in another part of `main`. The directory for the stand-in `ssh` has the same weakness: it is built once for `create_directories`, once for the symbolic link and once for `PATH`.

The second repetition is in the calls themselves. Both put `dorvBinary` first in the command, pass `kPairs`, and wrap the result in `ok = ... && ok`. The order inside that expression matters: the call stands on the left, so a comparison still runs after an earlier one has failed. Whoever adds a comparison has to copy that detail correctly, because `ok && bench::compareAlternated(...)` would silently skip it after a failure.

I give the title and the lifetime names beside `kPairs`, since they are fixed settings of the benchmark just as the number of pairs is. Both are `const char*` constants because they are only ever used as text, either as a command argument or as a record title. The key path and the stand-in directory depend on `dir`, so they become local strings in `main`, each defined just before its first use.

For the calls I use a local lambda, `compare`, which takes the report name, the arguments for dorv, the yardstick and the target. It captures `dorvBinary` and `ok`, so neither has to be passed each time, and the accumulation is written in one place with the call still on the left. A table of comparisons run by one loop is the obvious alternative, but `PATH` changes between the `ssh -V` comparisons and the last one. The first three need the real `ssh` as their yardstick, while `dorv ssh` must find the stand-in. A table would need a setup step inside it or would have to be split in two, which is more machinery than four comparisons deserve.

Take a scratch directory of `/tmp/x` and a `PATH` of `/usr/bin`. At present the last comparison runs dorv with `ssh`, `bench box`, `--ttl`, `60`, beside `ssh-add -q -t 60 /tmp/x/id`, with `PATH` set to `/tmp/x/bin:/usr/bin`. With the shared names, the argument lists and the `PATH` value come out identical. For `version`, the lambda builds a vector of the binary's path followed by `version`, which is what the loop passes now, again beside `ssh -V` with a target of 1.0.

The failure path also keeps its result. If the `help` comparison returns false, `ok` becomes false, `whoami` and `dorv ssh` are still compared, and `ok` stays false whatever they return. Building the argument vector inside the lambda adds nothing to the figures, because it happens before `compareAlternated` starts any process, and that function times whole processes from the outside.

No other code has to follow, since `compareAlternated`, `makeKeyFile` and `addRecord` are called with the same values as before. A benchmark like this has no natural unit test. What is worth checking is that a run still reports the same four names in the same order against the same targets, and that a binary path which cannot be run leads to an attempt at all four comparisons and a false `ok` at the end.

@@ -21,6 +21,11 @@
 using namespace dorv;
 
 constexpr int kPairs = 30;
+// The title the SSH key record is stored under and `dorv ssh` asks for.
+constexpr const char* kRecordTitle = "bench box";
+// How long the agent is to hold the key, in seconds: the same for `dorv ssh`
+// and for `ssh-add`.
+constexpr const char* kKeyTtl = "60";
 
 int main(int argc, char** argv) {
   const std::string dorvBinary = bench::dorvBinary(argc, argv);
@@ -31,17 +36,20 @@
     std::fprintf(stderr, "bench: %s\n", account.error().message().c_str());
     return 1;
   }
-  Result<std::string> key = bench::makeKeyFile(dir + "/id", "ed25519");
+  // One key for both sides: sealed in dorv's record, and the file for ssh-add.
+  const std::string keyFile = dir + "/id";
+  Result<std::string> key = bench::makeKeyFile(keyFile, "ed25519");
   if (!key) return 1;
   const nlohmann::json payload = {{"hostname", "bench.invalid"}, {"privateKey", *key}};
-  if (!bench::addRecord(*account, "ssh_key", "bench box", payload.dump())) return 1;
+  if (!bench::addRecord(*account, "ssh_key", kRecordTitle, payload.dump())) return 1;
   if (!account->config.save()) return 1;
 
   // `ssh` on PATH is a stand-in that exits at once: what is timed is dorv's
   // way to it (the listing, opening the record, the key into the agent, and
   // out again when the stand-in ends).
-  std::filesystem::create_directories(dir + "/bin");
-  std::filesystem::create_symlink("/bin/true", dir + "/bin/ssh");
+  const std::string standInDir = dir + "/bin";
+  std::filesystem::create_directories(standInDir);
+  std::filesystem::create_symlink("/bin/true", standInDir + "/ssh");
   const std::string agentSocket = dir + "/agent.sock";
   const pid_t agent = bench::spawnProgram({"ssh-agent", "-D", "-a", agentSocket});
   for (int i = 0; i < 200 && access(agentSocket.c_str(), F_OK) != 0; ++i) usleep(10000);
@@ -49,17 +57,22 @@
 
   std::printf("start-up, %d pairs alternated\n", kPairs);
   bool ok = true;
+  // Compares dorv, run with `arguments`, with `yardstick`. A failure is kept in
+  // `ok`, and the comparisons after it run all the same.
+  const auto compare = [&](const std::string& name, const std::vector<std::string>& arguments,
+                           const std::string& yardstickName,
+                           const std::vector<std::string>& yardstick, double target) {
+    std::vector<std::string> ours = {dorvBinary};
+    ours.insert(ours.end(), arguments.begin(), arguments.end());
+    ok = bench::compareAlternated(name, ours, yardstickName, yardstick, kPairs, target) && ok;
+  };
   for (const char* command : {"version", "help", "whoami"}) {
-    ok = bench::compareAlternated(std::string("dorv ") + command, {dorvBinary, command}, "ssh -V",
-                                  {"ssh", "-V"}, kPairs, 1.0) &&
-         ok;
+    compare(std::string("dorv ") + command, {command}, "ssh -V", {"ssh", "-V"}, 1.0);
   }
-  const std::string path = dir + "/bin:" + std::getenv("PATH");
+  const std::string path = standInDir + ":" + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
-  ok = bench::compareAlternated("dorv ssh (to exec ssh)",
-                                {dorvBinary, "ssh", "bench box", "--ttl", "60"}, "ssh-add -t",
-                                {"ssh-add", "-q", "-t", "60", dir + "/id"}, kPairs, 1.5) &&
-       ok;
+  compare("dorv ssh (to exec ssh)", {"ssh", kRecordTitle, "--ttl", kKeyTtl}, "ssh-add -t",
+          {"ssh-add", "-q", "-t", kKeyTtl, keyFile}, 1.5);
 
   kill(agent, SIGTERM);
   waitpid(agent, nullptr, 0);
